The measured sleeps of a program go wrong as soon as one of its threads ends. If a thread ends while the counts are being read, the measurement throws and says the program has ended, although it is still running. If a thread ends during the interval of the rate, its whole past count is subtracted, so the sleeps a second come out too low or even negative. A thread that ends should do neither, and the rate should keep the sleeps it was seen to make. A program that is gone from /proc must still give the error, though it may now come before the interval is over.

The sleeps of a process are the voluntary context switches of its threads, and the kernel keeps one such count per thread under the task folder of the process. `SleepsOf` lists that folder and adds up the `voluntary_ctxt_switches` of each entry. `SleepsASecondOf` takes that sum twice, with the whole interval in between, and divides the difference by the seconds. Both steps quietly assume that the set of threads does not shrink.

The first failure sits inside a single reading. The folder is listed first and each status file is opened afterwards, so a thread can end between the two. `StatusNumber` then reads an empty stream and throws. Its message says that the program has ended, which is right for a missing `VmRSS` of a whole process but wrong for one thread out of several. Suppose process 812 has a main thread with 12 sleeps, a second thread with 40 and a third one, 815, that ends just after it was listed. Today this throws "no voluntary_ctxt_switches in /proc/812/task/815/status: the program has ended". The correct answer is 52, the sum over the threads that are still there.

The second failure is worse, because it produces a number that looks like a result. The count of a thread covers its whole life, and it disappears with the thread. Say the main thread goes from 100 to 130 sleeps over 10 s, while a worker starts the interval at 500, is at 510 after four seconds and ends half a second later. The present lines compute 600 before and 130 after, so the difference is -470 and the rate is -47 sleeps a second. A worker with a small history would only pull the rate down a little, and nobody would notice. The benchmarks use this rate to judge how quiet an idle program and its guard are, so an error towards fewer sleeps is the one that flatters the result.

The cause of the second failure is that the subtraction happens on sums. Once the counts are added together, there is no way to tell which part belonged to a thread that no longer exists. The comparison therefore has to happen per thread, and only afterwards may the increases be added. I introduce `SleepsByThread`, which returns the counts keyed by thread id, and `SleepsBetween`, which compares two such readings.

Clamping a negative difference to zero would be shorter, but it only hides the extreme case. In the example it would report 0 sleeps a second for a program whose main thread alone slept 30 times. It would also leave every case untouched in which the loss is smaller than the real increase. I rule it out for that reason.

Comparing per thread with only the two readings at the ends already prevents the negative rate, but it drops everything the worker did during the interval. The example would then give 3 a second from the main thread alone. I therefore read once a second and add up the increases. With those readings the worker contributes the 10 sleeps seen up to the fourth second, so the sum is 40 and the rate is 4. What it does between its last reading and its end stays unknown, because /proc no longer has it, but that is at most about one second of its life instead of the whole interval.

For a program whose threads all stay alive, the result follows the same rule as before. The increases of consecutive readings add up to the last count minus the first one. A thread that starts during the interval is missing from the earlier reading and counts from zero, which is also what the difference of sums gives today. The comment with 30 sleeps over 10 s giving 3 a second therefore remains true.

The extra readings should not disturb what is measured. Reading a status file happens in the benchmark's own process and does not put a thread of the measured program to sleep. Only a caller that measured its own process would see the additional sleeps of the measuring thread, and the two callers of the rate measure a guard process and a started program. I use `sleep_until` against a fixed start, so the time spent on reading does not add up over the interval.

Leaving out vanished threads must not go so far that a vanished program goes unnoticed. If every missing status file were simply skipped, a process that disappears in the middle of the listing would yield a partial sum. The main thread stays listed as long as the process does, so I read its count after all the others and require it through `StatusNumber`. A process that is gone by then still throws a `std::runtime_error`. Because of the readings in between, `SleepsASecondOf` can throw this within about a second of the program's disappearance instead of at the end of the interval.

This needs two forms of the lookup. `FindStatusNumber` holds the present word-by-word loop and returns an empty `std::optional` when there is no number. `StatusNumber` calls it and throws as it does now, so `ResidentMiBOf` keeps its behaviour. Catching the exception around each thread would also work, but an ended thread is an ordinary event here, and a catch block would not distinguish it from other runtime errors.

Thread ids can be used again by the kernel. Within one second this is very unlikely, but a reused id would show a smaller count than before and bring back a negative contribution. `SleepsBetween` treats a smaller count as a new thread and counts it from zero. With that, no thread can contribute less than nothing, so the rate cannot become negative.

`SleepsOf` itself still reports only the threads that exist at the time of the call, because it has no earlier reading to draw on. The simulated run takes the difference of two such sums on its own process, so it benefits from the first correction but not from the per-thread comparison. Giving it the same treatment would need a new function in the header, which I keep out of this.

A test can use the test process itself. One case starts and joins short threads in a loop while another thread calls `SleepsOf(getpid())` repeatedly, and expects no exception. A second case lets a worker sleep briefly many hundred times, then calls `SleepsASecondOf(getpid(), 2)` while the worker ends during the first second, and expects a rate that is not negative. Under the present lines the large past count of the worker makes that rate negative. A third case asks for a pid that does not exist and expects an exception.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the programs being measured and reads their numbers from /proc. Resident memory
- * comes from VmRSS, and sleeps are the voluntary context switches summed over all threads. Program
- * forks and execs the command in the given folder with extra variables, and records its start time
- * just before the fork. On destruction it sends SIGTERM and escalates to SIGKILL after 5 s.
+ * comes from VmRSS, and sleeps are the voluntary context switches summed over all threads. The rate
+ * of sleeps compares one reading a second thread by thread, so a thread that ends does not lower it.
+ * Program forks and execs the command in the given folder with extra variables, and records its
+ * start time just before the fork. On destruction it sends SIGTERM and escalates to SIGKILL after
+ * 5 s.
  */
 #include "program.h"
 
@@ -10,28 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrix::benchmarks {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The number behind `key:` in a status file of /proc.
-long StatusNumber(const std::filesystem::path &file, const std::string &key)
+// The number behind `key:` in a status file of /proc, or nothing when it is not there.
+std::optional<long> FindStatusNumber(const std::filesystem::path &file, const std::string &key)
 {
     std::ifstream status(file);
     // Reads word by word until a word equals the key followed by a colon and the next token parses
-    // as a number. A status file that is gone reads as empty and throws.
+    // as a number. A status file that is gone reads as empty.
     for (std::string word; status >> word;) {
         long number = 0;
         if (word == key + ":" && status >> number)
             return number;
     }
+    return std::nullopt;
+}
+
+// The same number where only an ended program can lack it.
+long StatusNumber(const std::filesystem::path &file, const std::string &key)
+{
+    if (const std::optional<long> number = FindStatusNumber(file, key))
+        return *number;
     throw std::runtime_error("no " + key + " in " + file.string() + ": the program has ended");
 }
 
@@ -48,6 +61,39 @@
     return true;
 }
 
+// The sleeps so far of the threads of a process, by thread id.
+std::map<std::string, long> SleepsByThread(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, long> sleeps;
+    // A thread can end after it was listed and before it is read. It is left out then, because the
+    // program itself may well go on.
+    for (const auto &task : std::filesystem::directory_iterator(tasks)) {
+        if (const std::optional<long> count = FindStatusNumber(task.path() / "status", key))
+            sleeps[task.path().filename().string()] = *count;
+    }
+    // The main thread stays listed as long as the process does. Its number is read last and has to
+    // be there, so a process that is gone by now throws instead of giving a part of the counts.
+    const std::string mainThread = std::to_string(pid);
+    sleeps[mainThread] = StatusNumber(tasks / mainThread / "status", key);
+    return sleeps;
+}
+
+// The sleeps that happened between two readings of the same process.
+long SleepsBetween(const std::map<std::string, long> &before, const std::map<std::string, long> &after)
+{
+    long sum = 0;
+    // A thread that has ended is missing in `after` and takes nothing away. A new thread counts from
+    // zero, and so does one with fewer sleeps than before, which has the id of an ended thread.
+    for (const auto &[thread, sleeps] : after) {
+        const auto known = before.find(thread);
+        const bool same = known != before.end() && known->second <= sleeps;
+        sum += same ? sleeps - known->second : sleeps;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double ResidentMiBOf(pid_t pid)
@@ -59,20 +105,29 @@
 long SleepsOf(pid_t pid)
 {
     long sum = 0;
-    // The sum covers every thread listed under task, so a thread that wakes up anywhere in the
-    // process counts.
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-        sum += StatusNumber(task.path() / "status", "voluntary_ctxt_switches");
+    // The sum covers every thread that could be read under task, so a thread that wakes up anywhere
+    // in the process counts.
+    for (const auto &[thread, sleeps] : SleepsByThread(pid))
+        sum += sleeps;
     return sum;
 }
 
 double SleepsASecondOf(pid_t pid, int seconds)
 {
-    const long before = SleepsOf(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::map<std::string, long> before = SleepsByThread(pid);
+    const auto start = std::chrono::steady_clock::now();
+    long sum = 0;
+    // The count of a thread is gone once it ends. Reading every second loses at most the sleeps
+    // since the last reading, not those of the whole interval.
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        std::map<std::string, long> after = SleepsByThread(pid);
+        sum += SleepsBetween(before, after);
+        before = std::move(after);
+    }
     // The increase over the interval is divided by its seconds, e.g. 30 sleeps over 10 s give 3 a
     // second.
-    return static_cast<double>(SleepsOf(pid) - before) / seconds;
+    return static_cast<double>(sum) / seconds;
 }
 
 pid_t ChildOf(pid_t parent, const std::string &name)
